The statistics benchmarks only give sound results when all of them run once, in file order. Selecting the figures benchmark by itself reports "hands lost", because nothing has read the history into the store. Running it after the recording benchmark fails too, because of the extra hands. The recording benchmark reuses hand numbers whenever the library calls it again, so part of its time goes to hands the store already has and does not count.

Please make each benchmark measure what it claims under any filter, order or repetition, keep preparation out of the timing, and stop at the first failure.

The comment on `IndexedHistory` promises "a store rebuilt from it", but the constructor ends by opening `statistics.sqlite` in a fresh temporary folder, and opening reads no history file. The only call to `rebuild` sits in the timed loop of `BM_RebuildFromHundredThousandHands`. The other two benchmarks therefore depend on that one having run earlier in the same process, and nothing in them says so.

With a filter that selects only `BM_FiguresOfHundredThousandHands`, the database is new, so `report.hands` is 0. The comparison with `bench::kHistoryHands`, which is 100,000, fails and the benchmark reports "hands lost", although no hand was lost. `BM_RecordOneHand` run by itself is worse, because it has no check on the size of the store. It either measures recording into a nearly empty database or is refused, depending on how the store treats a database that still needs its rebuild.

The second fault is in the numbering. `BM_RecordOneHand` copies `history.hands.back()` each time the function is called and counts up from there. Google Benchmark calls the function several times with growing iteration counts, and again for each repetition, while the store lives on between the calls. The store's contract is that a hand already in the database is not counted again, and `record` returns false only when a hand is refused. A duplicate therefore passes the present check and puts what is probably a much cheaper path into the average.

Suppose the last hand has number 100000 and the library makes one call with 1 iteration and then one with 10. Today the first call records 100001, and the second starts at 100001 again, so its first iteration is a duplicate and only 100002 to 100010 are new. A further repetition of 10 iterations would record nothing at all. With a count kept beside the store, the second call covers 100002 to 100011 and the repetition covers 100012 to 100021, so every timed iteration adds a hand.

That count also settles the interference in the other direction. Once `BM_RecordOneHand` has added 11 hands, the database holds 100,011, and a later run of the figures benchmark, as with random interleaving, fails its check. I keep two numbers in `IndexedHistory`: `filed`, the hands the last rebuild read, and `recorded`, the hands added since. The figures benchmark asks for the files' hands alone, which means a rebuild if `recorded` is above zero. The recording benchmark only needs a filled store. It can tolerate the hands from its own earlier calls, and rebuilding before each calibration call would make it very slow to run.

The simplest alternative is to call `rebuild` in the constructor, which would make the old comment true. It would, however, read the whole history twice in a normal run, once untimed and once in the rebuild benchmark, and it would not help with the hands recorded later. Giving the recording benchmark its own copy of the database file would isolate it, but copying a SQLite file under an open connection is only safe if nothing is still waiting in a side file, and I would have to check how the store configures that. Filling on demand avoids both problems: in file order the rebuild benchmark has already filled the store, and the others find it ready.

The preparation belongs before the `for (auto _ : state)` loop, because the timer starts when that loop starts. A filtered run takes longer in wall time, since it now has to read the files first, but its reported figure does not include that. If the preparation cannot produce 100,000 hands, the benchmark calls `SkipWithError` and returns before the loop.

The existing failure branches have a related gap. In a range-based benchmark loop, `SkipWithError` does not end the loop, so a failing benchmark carries on through its remaining iterations. Each of the three loops needs a `break` after it. For the rebuild this changes little, since it is fixed at one iteration, but the other two can have many.

A check should also pin down the numbering, because the return value of `record` cannot show a duplicate. The recording loop already asks for a report each time, so comparing `report.hands` with `bench::kHistoryHands + history.recorded` needs no further query. With the present numbering, that comparison would fail at the first duplicate. The reported time of `BM_RecordOneHand` may well rise, and results from before and after should not be compared as if they measured the same work.

@@ -15,11 +15,15 @@
 
 using namespace trelvist;
 
-// One history folder of 100 files and a store rebuilt from it, made once for every benchmark.
+// One history folder of 100 files and the store over it, made once for every benchmark. The
+// store starts empty; a benchmark asks for the hands it needs before its timed loop, so that it
+// measures the same whichever others ran before it.
 struct IndexedHistory {
     QTemporaryDir folder;
     std::unique_ptr<statsdb::StatisticsStore> store;
     std::vector<history::HandRecord> hands;
+    int64_t filed = 0;     // the hands the last rebuild read from the files
+    int64_t recorded = 0;  // the hands recorded since, numbered on from the last one in the files
 
     IndexedHistory() {
         hands = history::readHands(bench::playedHistoryText());
@@ -38,6 +42,23 @@
     }
 
     std::string path() const { return folder.path().toStdString(); }
+
+    // Reads the files into the store anew, which drops the hands recorded since the last time.
+    int64_t rebuild() {
+        recorded = 0;
+        filed = store->rebuild(path());
+        return filed;
+    }
+
+    // Sees to it that the store holds the files' hands, and perhaps recorded ones on top.
+    // Returns false when hands are lost.
+    bool fill() { return filed == bench::kHistoryHands || rebuild() == bench::kHistoryHands; }
+
+    // Sees to it that the store holds the files' hands and no others.
+    bool fillWithFilesOnly() {
+        if (recorded > 0) rebuild();
+        return fill();
+    }
 };
 
 IndexedHistory& indexed() {
@@ -48,32 +69,56 @@
 void BM_RebuildFromHundredThousandHands(benchmark::State& state) {
     IndexedHistory& history = indexed();
     for (auto _ : state)
-        if (history.store->rebuild(history.path()) != bench::kHistoryHands) state.SkipWithError("hands lost");
+        if (history.rebuild() != bench::kHistoryHands) {
+            state.SkipWithError("hands lost");
+            break;
+        }
 }
 BENCHMARK(BM_RebuildFromHundredThousandHands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The figures as the statistics window gets them from a store opened over 100,000 hands.
 void BM_FiguresOfHundredThousandHands(benchmark::State& state) {
     IndexedHistory& history = indexed();
+    if (!history.fillWithFilesOnly()) {
+        state.SkipWithError("hands lost");
+        return;
+    }
     const std::string database = history.folder.filePath("statistics.sqlite").toStdString();
     for (auto _ : state) {
         const auto store = statsdb::StatisticsStore::open(database);
         const stats::StatisticsReport report = store->report();
-        if (report.hands != bench::kHistoryHands) state.SkipWithError("hands lost");
+        if (report.hands != bench::kHistoryHands) {
+            state.SkipWithError("hands lost");
+            break;
+        }
         benchmark::DoNotOptimize(report.lifetime);
     }
 }
 BENCHMARK(BM_FiguresOfHundredThousandHands)->Unit(benchmark::kMillisecond);
 
 // What the press that settles a hand pays: the hand recorded, and the figures read for the
-// seats on the table.
+// seats on the table. The numbers run on from one call of the benchmark to the next, since the
+// store passes over a hand it already has.
 void BM_RecordOneHand(benchmark::State& state) {
     IndexedHistory& history = indexed();
+    if (!history.fill()) {
+        state.SkipWithError("hands lost");
+        return;
+    }
     history::HandRecord hand = history.hands.back();
+    const int64_t lastFiled = hand.number;
     for (auto _ : state) {
-        ++hand.number;
-        if (!history.store->record(hand)) state.SkipWithError("not recorded");
-        benchmark::DoNotOptimize(history.store->report().session);
+        hand.number = lastFiled + ++history.recorded;
+        if (!history.store->record(hand)) {
+            state.SkipWithError("not recorded");
+            break;
+        }
+        const stats::StatisticsReport report = history.store->report();
+        if (report.hands != bench::kHistoryHands + history.recorded) {
+            state.SkipWithError("not counted");
+            break;
+        }
+        benchmark::DoNotOptimize(report.session);
     }
 }
 BENCHMARK(BM_RecordOneHand)->Unit(benchmark::kMicrosecond);
